The scene behaviour tests compare rotations with a 0.01 degree limit, but `angleBetween` cannot measure angles that small. A rotation that is wrong by 0.02 degrees can read as a perfect match, while harmless rounding can read as about 0.04 degrees and fail. We want the measured angle to be trustworthy from tiny angles up to 180 degrees, with tests that pin this down. The spinning wheels should also be checked after ten frames, not just one, and the rotator's idle spin after a single frame, because small per-frame errors matter there.

`angleBetween` takes the dot product of two unit quaternions, clamps it to 1 and returns twice its `acos` in degrees. The formula is mathematically right, but in `float` it is badly conditioned where the tests use it most. Near a dot of 1 the cosine curve is flat, so a small angle changes the dot by an amount that is quadratic in the angle, and that amount soon falls below the spacing of `float` values.

The size of the blind spot follows from the number format. The largest `float` below 1 is about 1 minus 5.96e-8. Twice the `acos` of that value is about 6.9e-4 radians, or roughly 0.04 degrees. So the smallest non-zero angle the function can return is about 0.04 degrees, and the next one is about 0.056. Every comparison with 0.01 therefore passes only when the clamped dot is exactly 1.

That hurts in both directions. Take two rotations 0.02 degrees apart: the exact dot is about 1 minus 1.5e-8, which rounds to 1, so the function returns 0 and a check against 0.01 passes although the error is twice the limit. Now take two rotations that agree except for rounding in the last bit. If the computed dot lands one step below 1, the function returns about 0.04 and the check fails for no good reason. The 0.01 in the assertions states a precision that the measure does not have.

I want to repair the measure, not the limits. Raising the limits to 0.05 or more would hide the false failures, but it would also weaken the checks and leave the results quantised. Computing the same `acos` in `double` does not help enough either, because the quaternion components are `float` and their own rounding errors, including a length that is not quite 1, still pass straight into the cosine.

The better formula uses the relative rotation, the conjugate of `a` times `b`. Its vector part has the length of the sine of half the angle, and its `w` is the cosine of half the angle. Passing both to `atan2` is well conditioned over the whole range, because near zero the sine changes linearly with the angle. The result also depends only on the ratio of the two values, so a quaternion whose length is slightly off 1 gives the same angle. The clamp that guards `acos` against a dot above 1 has no purpose any more, since `atan2` accepts any pair of values.

With the new formula, the pair that is 0.02 degrees apart reads as 0.02 with an error on the order of 1e-5 degrees, so it correctly exceeds the 0.01 limit. A pair that is 90 degrees apart has a sine and a cosine of about 0.7071 and still reads 90. At a half turn `w` is close to zero and `atan2` returns about a quarter turn, which doubles to 180. I keep the absolute value on `w`, so `q` and `-q` still count as the same rotation and the result stays between 0 and 180.

Since the rotation checks rest on this function, it deserves a test of its own. I start from a tilted base rotation, turn it by a list of known angles from 0 to 180 and expect each reading to match within 0.001 degrees. The list includes 0.005, 0.02 and 0.05, which the present function cannot return. For each angle I also swap the arguments and negate one quaternion, because neither may change the result.

The 0.01 limit appears as a literal in the wheel and swipe checks. I give it one name, `kSameRotation`, next to the function, because it now has a clear meaning: it lies far above the rounding error of the new measure and far below any turn these tests make. The value does not change, so no check gets looser. The check that the z, y, x order differs by more than 0.5 degrees keeps its own number, since it asks the opposite question.

The wheel test also has a gap that follows from small errors. After the first frame it advances nine more frames, with a comment about the turn being per frame, yet the only wheel it looks at afterwards is the one that does not spin. An angle error of a few thousandths of a degree per frame would stay under the limit after one frame, but it can grow past it over ten. I therefore build the expected rotation for the forward and backward wheels by applying the same three turns ten times and compare both wheels with it. That comment also mentions the frame time, which this test never varies, so I reword it to say what is checked.

The rotator is a good place to use the new precision. `CameraRotator` documents `speedRotator` as an idle spin in degrees per second, so at 3 degrees per second and a frame of a sixtieth of a second, one untouched frame should turn the object by 0.05 degrees. The present function can only return about 0.04 or 0.056 near that value, so it misses by more than 0.005 in either case. The new one reads 0.05 closely enough for a tolerance of 0.001. I compute the expected angle from `engine::Time::deltaTime()`, so the test does not repeat the frame length.

I have checked whether the sharper measure could turn a passing check into a failing one. The ten-frame comparison involves some thirty quaternion products on each side, and each contributes a rounding error around 1e-7, so the total stays far below 0.01 degrees. The swipe checks compare against a rotation made from the same `yaw`, so only the rounding of one conversion remains. The component presumably sets its heading from that same `yaw`, as its documentation says.

The last piece is the include. The function relies on `std::atan2` and `std::abs` for `float`, and the standard header that declares them is `<cmath>`, so I include it directly instead of counting on another header to bring it in. With the clamp gone, `angleBetween` no longer needs `std::min`. Nothing outside the tests changes, and the signature of `angleBetween` stays the same, so its other uses still compile and keep their meaning.

@@ -3,6 +3,7 @@
 // snaps the heading and drops the idle spin) and its idle spin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,29 @@
 using engine::GameObject;
 using engine::KeyCode;
 
-// For unit quaternions the dot product is the cosine of half the angle, so a dot of 0.7071 gives 2
-// * 45 = 90 degrees. The abs treats q and -q as the one rotation they are, and the min keeps a
-// rounded dot just above 1 from turning acos into NaN.
+// Two rotations closer than this many degrees count as the same: far above the rounding error of
+// angleBetween, far below any turn the tests make.
+constexpr float kSameRotation = 0.01f;
+
+// The angle of the turn from a to b, 0 to 180 degrees. The vector part of that turn is as long as
+// the sine of half the angle and its w is the cosine, so a half angle of 45 gives 90 degrees. The
+// acos of the cosine alone would be blind to small angles: the first float below 1 already stands
+// for 0.04 degrees. The abs treats q and -q as the one rotation they are.
 float angleBetween(glm::quat a, glm::quat b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The rotation checks below are only as good as this measure, at small angles above all.
+TEST(AngleBetweenTest, ReadsTinyAndLargeAnglesAlikeWhateverTheOrderOrSign) {
+  const glm::quat base = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  for (float deg : {0.0f, 0.005f, 0.02f, 0.05f, 1.0f, 90.0f, 180.0f}) {
+    const glm::quat turned = base * glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(angleBetween(base, turned), deg, 1e-3f);
+    EXPECT_NEAR(angleBetween(turned, base), deg, 1e-3f);
+    EXPECT_NEAR(angleBetween(base, -turned), deg, 1e-3f);
+  }
 }
 
 // ---- PlayerFollower -------------------------------------------------------------------------
@@ -220,16 +239,25 @@
   // above the 0.5 checked below.
   const glm::quat xyz = start * turn(12, x) * turn(12, y) * turn(12, z);
   const glm::quat zyx = start * turn(12, z) * turn(12, y) * turn(12, x);
-  EXPECT_LT(angleBetween(all->transform().rotation(), xyz), 0.01f);
+  EXPECT_LT(angleBetween(all->transform().rotation(), xyz), kSameRotation);
   EXPECT_GT(angleBetween(all->transform().rotation(), zyx), 0.5f);  // the order shows
-  EXPECT_LT(angleBetween(none->transform().rotation(), start), 0.01f);
+  EXPECT_LT(angleBetween(none->transform().rotation(), start), kSameRotation);
   // A direction of -1 negates each angle but keeps the x, y, z order, so this is not the inverse
   // of the forward turn, which would need z, y, x.
   EXPECT_LT(angleBetween(back->transform().rotation(),
                          start * turn(-12, x) * turn(-12, y) * turn(-12, z)),
-            0.01f);
-  world.frames(9);  // per frame, whatever the frame time
-  EXPECT_LT(angleBetween(none->transform().rotation(), start), 0.01f);
+            kSameRotation);
+  // Ten frames in all make ten equal turns. An error too small to show after one frame adds up
+  // over ten.
+  world.frames(9);
+  glm::quat forwardTen = start, backTen = start;
+  for (int i = 0; i < 10; ++i) {
+    forwardTen = forwardTen * turn(12, x) * turn(12, y) * turn(12, z);
+    backTen = backTen * turn(-12, x) * turn(-12, y) * turn(-12, z);
+  }
+  EXPECT_LT(angleBetween(all->transform().rotation(), forwardTen), kSameRotation);
+  EXPECT_LT(angleBetween(back->transform().rotation(), backTen), kSameRotation);
+  EXPECT_LT(angleBetween(none->transform().rotation(), start), kSameRotation);
 }
 
 // ---- CameraRotator --------------------------------------------------------------------------
@@ -275,7 +303,8 @@
   // is never more than the frame time itself.
   const float expected = 1.5f * 2.0f + qx * engine::Time::deltaTime();
   EXPECT_NEAR(rotator->yaw, expected, 1e-5f);
-  EXPECT_LT(angleBetween(rotation(), engine::Transform::fromEuler({0, -rotator->yaw, 0})), 0.01f);
+  EXPECT_LT(angleBetween(rotation(), engine::Transform::fromEuler({0, -rotator->yaw, 0})),
+            kSameRotation);
 }
 
 TEST_F(RotatorTest, UntouchedItSpinsAtSpeedRotatorAndTheNextSwipeDropsThatSpin) {
@@ -292,10 +321,20 @@
 
   feeder->value = 0.5f;
   world.frame();
-  EXPECT_LT(angleBetween(rotation(), engine::Transform::fromEuler({0, -rotator->yaw, 0})), 0.01f);
+  EXPECT_LT(angleBetween(rotation(), engine::Transform::fromEuler({0, -rotator->yaw, 0})),
+            kSameRotation);
   // A swipe of 0.5 gives a yaw of about 1 degree. Had the idle spin been added to yaw, it would be
   // near 91.
   EXPECT_LT(std::abs(rotator->yaw), 1.1f);  // the 90 degrees gained while idle are gone
+}
+
+TEST_F(RotatorTest, OneIdleFrameTurnsItBySpeedRotatorTimesTheFrameTime) {
+  build(3.0f);
+  const glm::quat before = rotation();
+  world.frame();
+  // At 60 frames per second this is a turn of 0.05 degrees, so the tolerance is a fiftieth of it.
+  const float expected = 3.0f * engine::Time::deltaTime();
+  EXPECT_NEAR(angleBetween(before, rotation()), expected, 1e-3f);
 }
 
 TEST_F(RotatorTest, WithNoIdleSpeedAnUntouchedObjectStaysStill) {
